When the watchdog ends the test run during the walk through the screens, its message says only that a hostile caption makes memory grow or keeps the window from answering. Whoever reads it cannot tell which caption was in use or which screen was being opened, checked or left by the exit question. The message should say so, because the process ends there and no other report follows.

The Watchdog thread has two ways to end the run: resident memory more than 1024 * 1024 kB above start_, or the allotted seconds running out before done_ is set. In both cases it prints a constant sentence and calls std::_Exit(3). The walk does put the screen's name in a SCOPED_TRACE, but googletest prints a trace only with a failed assertion. std::_Exit ends the process without one, so the name is lost exactly when the fault this test looks for occurs.

The watchdog therefore has to know by itself what the test is doing. I give it a setStep function that the walk calls as it goes, and a private giveUp function that prints the fault with the current step and exits. The constructor's signature stays the same, and a Watchdog that is never given a step prints the same sentence as now. Passing a fixed description to the constructor would be simpler, but one Watchdog covers the whole loop over screens, so a fixed text could not name the screen. One Watchdog per screen would know the name, but it would turn the limit of 400 seconds for the whole walk into a limit per screen, and I do not want to change when the run is ended.

The walk sets a step before it opens a screen, another before each resize, and a last one before the exit question. Take the caption named "device picture", a screen FormMenu and the size 400x300, with the window hanging while it is checked. The present lines print "a hostile caption keeps the window from answering". The new lines print "a hostile caption keeps the window from answering (device picture, FormMenu, 400x300)". If memory runs away while the same screen is being opened, the message becomes "a hostile caption makes memory grow without end (device picture, FormMenu, opening)".

The step is written by the test's thread and read by the watchdog's, so a mutex guards the string. setStep holds it only for one assignment, so a hang in Qt cannot keep the watchdog from reading the step. giveUp keeps the lock until the process ends, which is harmless. Members are initialised in the order of their declaration and the thread starts in the initialiser list, so the mutex and the string have to be declared before thread_. Otherwise the new thread could touch them before they exist.

The time limit covers the walk as a whole, so on a run that is merely slow the message names the step under way when the time ran out, which need not be the cause. For a real hang the two are the same. Both conditions, the polling interval and exit code 3 stay as they are, and no check is altered. I add no test of the message itself: giveUp ends the process, so it would need a death test that either waits out a limit or really takes up the memory.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -69,15 +70,11 @@
         : start_(residentKb()), thread_([this, seconds] {
               for (int i = 0; i < seconds * 20 && !done_; ++i) {
                   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                  if (residentKb() - start_ > 1024 * 1024) {
-                      std::fprintf(stderr, "a hostile caption makes memory grow without end\n");
-                      std::_Exit(3);
-                  }
+                  if (residentKb() - start_ > 1024 * 1024)
+                      giveUp("a hostile caption makes memory grow without end");
               }
-              if (!done_) {
-                  std::fprintf(stderr, "a hostile caption keeps the window from answering\n");
-                  std::_Exit(3);
-              }
+              if (!done_)
+                  giveUp("a hostile caption keeps the window from answering");
           })
     {
     }
@@ -86,10 +83,28 @@
         done_ = true;
         thread_.join();
     }
+    // What the test does from now on, for the message: ending the run
+    // prints none of the test's traces.
+    void setStep(const std::string& step)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        step_ = step;
+    }
 
 private:
+    [[noreturn]] void giveUp(const char* fault)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::string where = step_.empty() ? std::string() : " (" + step_ + ")";
+        std::fprintf(stderr, "%s%s\n", fault, where.c_str());
+        std::_Exit(3);
+    }
+
     std::atomic<bool> done_ = false;
     long start_;
+    // Before the thread, which reads them.
+    std::mutex mutex_;
+    std::string step_;
     std::thread thread_;
 };
 
@@ -239,10 +254,13 @@
         Watchdog watchdog(400);
         for (const QString& name : screens) {
             SCOPED_TRACE(name.toStdString());
+            const std::string where = std::string(c.name) + ", " + name.toStdString() + ", ";
+            watchdog.setStep(where + "opening");
             feed(t);
             Screen* s = t.open(name);
             ASSERT_TRUE(s);
             for (const QSize size : {QSize(1024, 768), QSize(400, 300)}) {
+                watchdog.setStep(where + std::to_string(size.width()) + "x" + std::to_string(size.height()));
                 t.resize(size);
                 (void)s->grab();
                 checkScreen(s, c);
@@ -251,6 +269,7 @@
 
         // The window still answers: the exit question is asked with the
         // caption as written, and leads back to the menu.
+        watchdog.setStep(std::string(c.name) + ", the exit question");
         feed(t);
         t.open(QStringLiteral("Form999c1"));
         t.dialogs.answers.push_back(true);
